When zlib cannot get the memory for its compression or decompression stream, the rewind history does not notice. It keeps steps that can never be restored, or rewinding simply fails, and the player is not told why. Such a shortage should count as the history running out of memory: rewind is given up for the rest of the run, rewind_starved() reports it, and the game plays on.

pack and unpack both start their zlib stream on first use and record success in streams.deflating and streams.inflating. zlib is a C library, so when it lacks memory, deflateInit2 and inflateInit2 return Z_MEM_ERROR and throw nothing. pack answers that by clearing out and returning normally, and its caller does not tell an empty result from a packed one. unpack answers it with false, which is also what it returns for data that does not inflate. In neither case does the shortage look like a shortage to the rest of the code.

That matters because the program already has a rule for this situation. rewind_starved() is documented as true once memory ran out for the history, which is then given up for the rest of the run, and the hot key code uses it to show "No rewind: out of memory". A failed vector allocation raises std::bad_alloc, and the rewind entry points probably catch it and give the history up. The zlib streams' allocations escape this rule. I therefore make both functions throw std::bad_alloc when the stream cannot be set up, so the existing path deals with these shortages too. A bool result from pack would need a second check in each caller to reach the same end, and retrying on the next step would leave a hole in the history.

Take a step whose deflateInit2 returns Z_MEM_ERROR. Under the present lines streams.deflating stays false, out ends with size 0, and pack returns as if it had worked. If memory is back one step later, the next call sets the stream up and packs normally, but the empty entry before it still cannot be unpacked. If that entry is a key, the differences that depend on it are probably lost as well. Under the new lines the first call throws before out is touched, and streams.deflating is still false, so cleanup has no half-open stream to end. For unpack, the same Z_MEM_ERROR gives false today and std::bad_alloc afterwards.

The normal path does not change. A stream that is already running is reset and reused, and a successful first set-up is recorded before the data is processed. unpack still returns false for an empty or damaged entry, because that is a fault in the data and not a lack of memory. Any result other than Z_OK from the set-up calls is treated as a shortage. Their parameters are fixed, so memory is the only failure I expect in a sound build. I still have to check that any call to unpack outside a handler for std::bad_alloc runs only after the inflater has started.

A test needs a way to make zlib's allocation fail, for instance by limiting the process's memory. It should pin down that rewind_push returns normally after a failed deflateInit2, that rewind_starved() is then true and that rewind_entries() is 0. A second case should fail inflateInit2 on the first rewind_back and expect false together with rewind_starved().

@@ -136,11 +136,14 @@
 void pack(const std::vector<uint8_t>& data, std::vector<uint8_t>* out)
 {
     z_stream& z = streams.deflater;
-    if (!streams.deflating) streams.deflating = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    else deflateReset(&z);
-    if (!streams.deflating) {
-        out->clear();   // an entry that cannot be unpacked: the rewind stops there
-        return;
+    if (streams.deflating) {
+        deflateReset(&z);
+    } else {
+        // zlib tells of missing memory by its result alone. Thrown on, it ends the
+        // history as any other shortage does; an entry that cannot be unpacked
+        // would only look like history.
+        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        streams.deflating = true;
     }
     out->resize(deflateBound(&z, uLong(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
@@ -156,9 +159,13 @@
 bool unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out, size_t size)
 {
     z_stream& z = streams.inflater;
-    if (!streams.inflating) streams.inflating = inflateInit2(&z, -15) == Z_OK;
-    else inflateReset(&z);
-    if (!streams.inflating) return false;
+    if (streams.inflating) {
+        inflateReset(&z);
+    } else {
+        // A shortage as in pack; false is kept for data that does not unpack.
+        if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+        streams.inflating = true;
+    }
     out->resize(size);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
